The plug-in contract lets a host lend 32-bit pictures whose rows have any byte length and start at any address. The tests check this only for cleaning, flips, right rotation and single pixel writes, and the cleaning step there never changes a pixel. Please cover the same kind of rows for colour adjustments, the caller's per-pixel callback, selection, replacement, counting, indexing, reduction to given colours and distortion. Also make the existing case prove that cleaning writes the right pixel. Bytes outside the pixels must be shown untouched, so that an alignment or row-length mistake in these engines fails a test.

The host describes a lent picture with a pointer and a `bytesPerRow`, and nothing in that description promises a multiple of four. The world header says so directly: pixels are read and written through `loadPixel32` and `storePixel32` because rows may not start on a four-byte boundary. A test for that promise has to lend such rows to each engine it covers.

Today one test does this, `WeftkitPixels.RowsOfAnyByteLength`. It builds a byte buffer by hand, puts one byte before the first pixel and gives each row 1, 2, 3 or 5 extra bytes. It then runs `Clean32General`, `FlipH32`, `FlipV32` and a `setColor`, and afterwards checks `GetRotatedRight`. Adjustments, the callback walk, selection, replacement, counting, reduction and distortion take no part in it.

The usual fixture, `Lent32`, does not fill this gap. Its padding consists of guard words, as the opening comment of the file says, so its rows probably always start on a word boundary. An engine that computes positions in words instead of bytes can pass on such a world and still go wrong on a picture that a host may rightly lend.

The existing test also has a weak spot of its own. The centre of its picture is 0x111111, and of the eight neighbours six are 0xAAAAAA, one is 0x10 and one is 0x20. It cleans at level 7, which needs all eight neighbours to agree, so the centre stays 0x111111 on both the lent and the packed world. The comparison therefore holds even if the clean filter would write to the wrong address, because the filter never writes.

I keep the level 7 step, since leaving the pixel alone is also a result worth comparing, and I add a step at level 3. At that level six equal neighbours are enough whether the centre counts as an even or an odd position, so the centre becomes 0xAAAAAA. Both flips keep the centre of a 3 x 3 picture in place and the last step writes (2, 1), so I can check the literal value at (1, 1) after all the steps.

To reach the other engines I turn the hand-built buffer into a fixture, `LentBytes`. It has one leading guard byte, a `stride` of `width * 4 + spare`, and a `spare` run of guard bytes after each row. Its `rgb` method reads the memory directly with `loadPixel32`, not through the world, so the fixture sees what really landed in the host's bytes. Its `guardsIntact` method covers the leading byte and each row's tail.

I considered generalising `Lent32` to count its padding in bytes. That would turn its buffer into bytes, and tests that work with its guard words would have to change with it, although they are about something else. A second small fixture leaves those tests as they are, at the price of a few repeated lines that fill in the picture description.

A helper, `onUnalignedRows`, runs a check on a fresh world for each of the spare counts 1, 2, 3 and 5 and then verifies the guards. The counts are the ones the present test uses, and none of them gives a row length that is a multiple of four. Since the helper asks for intact guards itself, a new case cannot forget to. The two extra destination worlds, in the walk and reduction tests, check their own guards.

A 3 x 2 picture with one spare byte shows what these rows catch. The stride is 13, so the first row occupies bytes 1 to 12, byte 13 is a guard and the second row starts at byte 14. An engine that assumed 12-byte rows would start the second row at byte 13. In the counting picture that row begins with blue, 0x0000FF, and on a little-endian machine the misread word gives the colour 0x00FF5A. `DoCountCols` would then meet at least a fourth colour where 3 is expected.

Most expectations are literal values that follow directly from what each engine does. Replacing 2 by 9 in {1, 2, 3, 2} gives {1, 9, 3, 9}, and inverting 5 within 24 bits gives 0xFFFFFA. For the adjustments I also compare against a packed `Lent32`, because white with its red halved depends on rounding that this test has no reason to pin. Grey is pinned as 0x408080, and the alpha of the last pixel must still be 0xFF.

Selection needs both kinds of check. I compare the whole masks for tolerances 0 and 10 with those of a packed world, and I state that the grey pixel at (5, 1) joins only at 10. The ring must still come out as the 3 x 3 block. `DoCheckColor` has to find the grey colour and must not find 0x5A5A5A, which is what a word made of guard bytes looks like.

The walk has two ways to write, into a separate destination and back into its source under a mask region. I lend both worlds with unaligned rows, because a correct reader can be paired with a wrong writer. The first call must not disturb the source, and the second call shows this as well, since eight of the nine pixels have to keep their starting values.

For reduction I use `DoReduceColors` and `DoAutoReduced` with a count of 0, which maps to the kept colours alone. I leave out the median-cut palette on purpose: `ColorQuantizer::Init` takes a `const uint32_t *`, so its own interface speaks of words, and how an unaligned world reaches it is a separate question. Distortion only reads the lent world, so an identity quad and a doubled one are enough to show that each source pixel is fetched from its proper place.

No check is lost in the rewritten test. It still reads the lent pixels through the world's own `color`, still compares the top-left pixel after a right rotation, and still verifies the leading byte and the row tails, now through the helper. It gains a comparison after every step, so a failure points at the operation that caused it and not just at the final picture. The opening comment of the file has to mention the second fixture, because it describes how the tests lend their buffers.

@@ -4,9 +4,10 @@
  * replacement, counting, indexing and reduction, the ordered colour set MySet, the median-cut
  * ColorQuantizer and grid distortion. Most tests lend a test-owned buffer to the engines through
  * Lent32, run one or more engines on that world, then read the buffer back directly. They also
- * require that the guard words filling each row's padding were never written. Case tables pin
- * exact outputs, and tests that draw random numbers call seedRandom before the random-driven
- * calls.
+ * require that the guard words filling each row's padding were never written. The tests named
+ * RowsOfAnyByteLength lend through LentBytes instead, whose pixels need not lie on a 4-byte
+ * boundary. Case tables pin exact outputs, and tests that draw random numbers call seedRandom
+ * before the random-driven calls.
  */
 #include <functional>
 
@@ -84,6 +85,67 @@
         return true;
     }
 };
+
+// A 32-bit world lent over bytes: one guard byte leads the first pixel and `spare` guard bytes
+// follow each row, so pixels may lie at any address. The guard bytes must never change.
+struct LentBytes
+{
+    static constexpr uchar kGuard = 0x5A;
+    // stride is the length of a row in bytes.
+    int width, height, spare, stride;
+    // Declared before world, so it outlives the view made over it.
+    std::vector<uchar> buffer;
+    std::unique_ptr<GWorld> world;
+
+    LentBytes(int w, int h, const std::vector<uint32_t> &rgb, int spareBytes)
+        : width(w), height(h), spare(spareBytes), stride(w * 4 + spareBytes),
+          buffer(size_t(stride * h) + 1, kGuard)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                storePixel32(buffer.data() + offset(x, y), 0xFF000000u | rgb[size_t(y * w + x)]);
+        REALpictureDescription d{};
+        d.pictureType = WF_PICTURE_WORLD;
+        d.pixels = buffer.data() + 1;
+        d.width = w;
+        d.height = h;
+        d.depth = 32;
+        d.bytesPerRow = stride;
+        world = GWorld::view(d);
+    }
+    // Where pixel (x, y) starts in buffer, past the leading guard byte.
+    size_t offset(int x, int y) const { return size_t(1 + y * stride + x * 4); }
+    // The pixels as 0xRRGGBB values, row-major, read from the lent memory itself.
+    std::vector<uint32_t> rgb() const
+    {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                out.push_back(loadPixel32(buffer.data() + offset(x, y)) & 0x00FFFFFFu);
+        return out;
+    }
+    bool guardsIntact() const
+    {
+        bool intact = buffer[0] == kGuard;
+        for (int y = 0; y < height; ++y)
+            for (int b = width * 4; b < stride; ++b)
+                intact &= buffer[offset(0, y) + size_t(b)] == kGuard;
+        return intact;
+    }
+};
+
+// Runs check on a fresh LentBytes for several row lengths, none a multiple of 4 bytes, and
+// requires the guard bytes to be intact afterwards.
+void onUnalignedRows(int w, int h, const std::vector<uint32_t> &rgb, const std::function<void(LentBytes &)> &check)
+{
+    for (int spare : {1, 2, 3, 5}) {
+        SCOPED_TRACE(spare);
+        LentBytes lent(w, h, rgb, spare);
+        ASSERT_TRUE(lent.world);
+        check(lent);
+        EXPECT_TRUE(lent.guardsIntact());
+    }
+}
 
 // Each argument is cut to 16 bits, so callers pass channel values from 0 to 65535.
 RGBColor16 rgb16(int r, int g, int b)
@@ -172,6 +234,22 @@
     EXPECT_EQ(w.buffer[0] >> 24, 0xFFu);
 }
 
+TEST(WeftkitAdjust, RowsOfAnyByteLength)
+{
+    const std::vector<uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0x000000, 0xFFFFFF};
+    onUnalignedRows(3, 2, rgb, [&](LentBytes &lent) {
+        Lent32 packed(3, 2, rgb);
+        for (GWorld *w : {lent.world.get(), packed.world.get()}) {
+            DoHueSat(*w, 60, 0);
+            DoColBal(*w, -50, 0, 0);
+        }
+        EXPECT_EQ(lent.rgb(), packed.rgb());
+        // Grey at (0, 1) loses half its red, and the last pixel keeps its alpha.
+        EXPECT_EQ(lent.rgb()[3], 0x408080u);
+        EXPECT_EQ(loadPixel32(lent.buffer.data() + lent.offset(2, 1)) >> 24, 0xFFu);
+    });
+}
+
 // ---- the walk and the caller's procedure ----
 
 TEST(WeftkitWalk, CallerProcedureSeesPackedColoursAndWritesThemBack)
@@ -231,6 +309,24 @@
     EXPECT_EQ(masked.rgb(), (std::vector<uint32_t>{0, 0xFFFFFF, 0}));
 }
 
+TEST(WeftkitWalk, RowsOfAnyByteLength)
+{
+    const WfPixelFunction invert = [](uint32_t *c, int32_t *) {
+        *c = ~*c & 0xFFFFFF;
+        return false;
+    };
+    onUnalignedRows(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, [&](LentBytes &src) {
+        // Into a smaller destination whose rows are unaligned too, then in place at (1, 1) only.
+        LentBytes dst(2, 2, {0, 0, 0, 0}, src.spare);
+        DoColorSearchProc(*src.world, invert, dst.world.get(), nullptr);
+        EXPECT_EQ(dst.rgb(), (std::vector<uint32_t>{0xFFFFFE, 0xFFFFFD, 0xFFFFFB, 0xFFFFFA}));
+        EXPECT_TRUE(dst.guardsIntact());
+        const QRegion region(QRect(1, 1, 1, 1));
+        DoColorSearchProc(*src.world, invert, nullptr, &region);
+        EXPECT_EQ(src.rgb(), (std::vector<uint32_t>{1, 2, 3, 4, 0xFFFFFA, 6, 7, 8, 9}));
+    });
+}
+
 // max3 and iMaxim both return the largest of three, with a tie at the top and all-negative inputs
 // included.
 TEST(WeftkitWalk, LargestOfThree)
@@ -355,54 +451,33 @@
     // that show whether pixels moved correctly.
     const uint32_t C = 0x111111, A = 0xAAAAAA;
     const std::vector<uint32_t> rgb = ring(C, {A, 0x10, A, A, 0x20, A, A, A});
-    // The same four steps run in order on a lent world and on a packed Lent32, and the two must
-    // end equal pixel for pixel. The last step writes (2, 1) through the world's own setColor with
-    // 16-bit channels.
+    // The same five steps run in order on unaligned rows and on a packed Lent32, and the two must
+    // be equal pixel for pixel after each. Six neighbours are A: too few for level 7, which leaves
+    // the centre, and enough for level 3, which writes it. The last step writes (2, 1) through the
+    // world's own setColor with 16-bit channels.
     const std::function<void(GWorld &)> operations[] = {
         [](GWorld &w) { Clean32General(w, 7); },
+        [](GWorld &w) { Clean32General(w, 3); },
         [](GWorld &w) { FlipH32(w); },
         [](GWorld &w) { FlipV32(w); },
         [](GWorld &w) { w.setColor(2, 1, rgb16(0x3333, 0x4444, 0x5555)); },
     };
-    for (int extra : {1, 2, 3, 5}) {
-        SCOPED_TRACE(extra);
-        constexpr int kSide = 3;
-        constexpr uchar kGuard = 0x5A;
-        // A stride of 12 + extra bytes; for extra 1, 2, 3 and 5 it is 13, 14, 15 and 17, never a
-        // multiple of 4.
-        const int stride = kSide * 4 + extra;
-        // One leading spare byte before the pixels shifts every pixel off 4-byte alignment. That
-        // byte and each row's tail bytes keep kGuard and are checked afterwards.
-        std::vector<uchar> bytes(size_t(stride * kSide) + 1, kGuard);
-        uchar *pixels = bytes.data() + 1;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                storePixel32(pixels + y * stride + x * 4, 0xFF000000u | rgb[size_t(y * kSide + x)]);
-        REALpictureDescription d{};
-        d.pictureType = WF_PICTURE_WORLD;
-        d.pixels = pixels;
-        d.width = d.height = kSide;
-        d.depth = 32;
-        d.bytesPerRow = stride;
-        const auto lent = GWorld::view(d);
-        ASSERT_TRUE(lent);
-        Lent32 packed(kSide, kSide, rgb);
+    onUnalignedRows(3, 3, rgb, [&](LentBytes &lent) {
+        Lent32 packed(3, 3, rgb);
         for (const auto &operation : operations) {
-            operation(*lent);
+            operation(*lent.world);
             operation(*packed.world);
+            EXPECT_EQ(lent.rgb(), packed.rgb());
         }
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                EXPECT_EQ(narrow(lent->color(x, y)), packed.at(x, y)) << x << "," << y;
-        EXPECT_EQ(bytes[0], kGuard);
-        for (int y = 0; y < kSide; ++y)
-            for (int b = kSide * 4; b < stride; ++b)
-                EXPECT_EQ(pixels[y * stride + b], kGuard);
+        EXPECT_EQ(packed.at(1, 1), A) << "level 3 cleaned the centre";
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(narrow(lent.world->color(x, y)), packed.at(x, y)) << x << "," << y;
         // Rotating right brings the bottom-left pixel, packed (0, 2), to the top-left.
-        const auto rotated = GetRotatedRight(*lent);
+        const auto rotated = GetRotatedRight(*lent.world);
         ASSERT_TRUE(rotated);
         EXPECT_EQ(narrow(rotated->color(0, 0)), packed.at(0, 2));
-    }
+    });
 }
 
 TEST(WeftkitPixels, OneBitPixelsAndDissolve)
@@ -572,6 +647,25 @@
     EXPECT_FALSE(DoAutoSelection(*w.world, QPoint(0, 0), -1, true));
 }
 
+TEST(WeftkitSelect, RowsOfAnyByteLength)
+{
+    onUnalignedRows(6, 5, kField, [](LentBytes &lent) {
+        Lent32 packed(6, 5, kField);
+        for (int diff : {0, 10}) {
+            auto mask = DoGetSeedCFillMask(*lent.world, QPoint(0, 0), diff, false);
+            auto expected = DoGetSeedCFillMask(*packed.world, QPoint(0, 0), diff, false);
+            ASSERT_TRUE(mask && expected);
+            EXPECT_EQ(maskBits(*mask), maskBits(*expected)) << diff;
+            EXPECT_EQ(mask->index(5, 1), diff == 10 ? 1 : 0) << "the grey pixel";
+        }
+        auto block = DoAutoSelection(*lent.world, QPoint(2, 1), 0, false);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(*block, QRegion(QRect(1, 1, 3, 3)));
+        EXPECT_TRUE(DoCheckColor(*lent.world, widen(G)));
+        EXPECT_FALSE(DoCheckColor(*lent.world, widen(0x5A5A5A))) << "guard bytes are no pixels";
+    });
+}
+
 // widen(0x123456) matches pixel (0, 0). A colour whose red differs only in the low byte of its 16
 // bits, or whose blue is one step off, matches neither pixel.
 TEST(WeftkitSelect, CheckColourComparesFullChannels)
@@ -603,6 +697,18 @@
     EXPECT_TRUE(w.paddingIntact());
 }
 
+TEST(WeftkitReplace, RowsOfAnyByteLength)
+{
+    onUnalignedRows(2, 2, {1, 2, 3, 2}, [](LentBytes &lent) {
+        DoReplaceColor(*lent.world, widen(2), widen(9));
+        EXPECT_EQ(lent.rgb(), (std::vector<uint32_t>{1, 9, 3, 9}));
+        DoInterchangeColors(*lent.world, widen(1), widen(9));
+        EXPECT_EQ(lent.rgb(), (std::vector<uint32_t>{9, 1, 3, 1}));
+        DoReplaceColors(*lent.world, {1, 3}, {5, 6});
+        EXPECT_EQ(lent.rgb(), (std::vector<uint32_t>{9, 5, 6, 5}));
+    });
+}
+
 // 0x010203 is odd, so the low 24 bits of i * 0x010203 differ for every i below 2^24, even after
 // the product passes 0xFFFFFF at i = 255; the colours stay distinct after Lent32 sets alpha.
 std::vector<uint32_t> distinctColours(int n)
@@ -655,6 +761,20 @@
     EXPECT_FALSE(DoGetIndexPicture(*many.world));
 }
 
+TEST(WeftkitCount, RowsOfAnyByteLength)
+{
+    // A row read from the wrong byte would mix guard bytes in and bring further colours.
+    onUnalignedRows(3, 2, {0x00FF00, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000, 0x0000FF}, [](LentBytes &lent) {
+        EXPECT_EQ(DoCountCols(*lent.world), 3);
+        auto indexed = DoGetIndexPicture(*lent.world);
+        ASSERT_TRUE(indexed);
+        ASSERT_EQ(indexed->colorTable().size(), 3u);
+        EXPECT_EQ(narrow(indexed->colorTable()[2].rgb), 0x0000FFu);
+        EXPECT_EQ(indexed->index(0, 1), 2);
+        EXPECT_EQ(indexed->index(1, 1), 1);
+    });
+}
+
 TEST(WeftkitReduce, NearestByLargestChannelTiesToFirst)
 {
     // The distance to a list colour is its largest channel difference. For (10000, 0, 0), (0,
@@ -704,6 +824,20 @@
     DoAutoReduced(*src.world, *dst.world, 2, {});
     EXPECT_EQ(dst.rgb(), (std::vector<uint32_t>{0x202020, 0xE0E0E0}));
     EXPECT_TRUE(dst.paddingIntact());
+}
+
+TEST(WeftkitReduce, RowsOfAnyByteLength)
+{
+    const std::vector<uint32_t> reduced = {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000};
+    onUnalignedRows(2, 2, {0x101010, 0xF0F0F0, 0x808080, 0x202020}, [&](LentBytes &src) {
+        // The kept colours alone, into another world; then the same list in place.
+        LentBytes dst(2, 2, {1, 2, 3, 4}, src.spare);
+        DoAutoReduced(*src.world, *dst.world, 0, {0x000000, 0xFFFFFF});
+        EXPECT_EQ(dst.rgb(), reduced);
+        EXPECT_TRUE(dst.guardsIntact());
+        DoReduceColors(*src.world, {0x000000, 0xFFFFFF});
+        EXPECT_EQ(src.rgb(), reduced);
+    });
 }
 
 TEST(WeftkitReduce, PopularTableHonoursTheStride)
@@ -1043,6 +1177,23 @@
     EXPECT_EQ(rgbOf(*dot), (std::vector<uint32_t>{0xABCDEF}));
 }
 
+TEST(WeftkitDistort, RowsOfAnyByteLength)
+{
+    const std::vector<uint32_t> pixels = {1, 2, 3, 4, 5, 6};
+    onUnalignedRows(3, 2, pixels, [&](LentBytes &lent) {
+        auto same = GetDistorted(*lent.world, pt(0, 0), pt(3, 0), pt(3, 2), pt(0, 2));
+        ASSERT_TRUE(same);
+        EXPECT_EQ(rgbOf(*same), pixels);
+        auto doubled = GetDistorted(*lent.world, pt(0, 0), pt(6, 0), pt(6, 4), pt(0, 4));
+        ASSERT_TRUE(doubled);
+        EXPECT_EQ(rgbOf(*doubled), (std::vector<uint32_t>{1, 1, 2, 2, 3, 3,
+                                                          1, 1, 2, 2, 3, 3,
+                                                          4, 4, 5, 5, 6, 6,
+                                                          4, 4, 5, 5, 6, 6}));
+        EXPECT_EQ(lent.rgb(), pixels) << "the source is only read";
+    });
+}
+
 TEST(WeftkitDistort, GridEdgesAndInterpolation)
 {
     PixGrid grid;
